The fuzz target for the configured server list checks reading and writing the list, but it does not exercise what `SettingsStore::StoreServersAsRead` does with the same bytes right after the start. A fault there could change a user's servers or lose the damaged file without any run noticing. For any input, the target should also check that this step keeps the servers as read, preserves the bytes found, and reports a list it moved aside exactly once.

The header comment states what this target promises today: any bytes read as a list of servers without the file being touched, the list is written and read back unchanged, and the old file is either written over or kept aside byte for byte. The last check compares the copy in `aside` with `input`, and then the function returns. `StoreServersAsRead` is a second way in which `SettingsStore` replaces the same file, and the promises in the comment do not mention it. Its declaration says that a list read with repairs is moved aside and stored as read, and that what was found is told once. Arbitrary bytes are a good way to test that contract.

The call needs the original bytes in a clean folder. By the end of the present function, `Servers.json` has been rewritten, and a copy may lie beside it, so calling `StoreServersAsRead` at that point would only see a good list. I therefore move the emptying of the folder and the writing of `input` into a helper, `PutList`, and call it once for the existing sequence and once for the new one. A separate fuzz target would also work, but it would need the same setup and the same `Same` comparison. Here the vector `servers` from the plain read is already at hand as the expected value.

After the second `PutList`, I call `StoreServersAsRead`, read the list again and require the same servers. `std::equal` with both end iterators also catches a differing length. This comparison holds whether or not the file is replaced. I then look for copies by the `Servers.json.corrupt-*` name. This step probably moves files aside through the same private `Write` as `WriteServers` does, so the same pattern should match.

Two outcomes are legitimate. Without a copy, the file must still hold `input`, because nothing may be replaced without being kept. With a copy, that copy must equal `input`, the returned text must not be empty, and a second call must return an empty text, since the stored list now reads as it stands. I do not check the returned text when there is no copy. The header says that a list that cannot be read stays as it is, and it does not say that a later call is silent about it.

Take a valid list in which one display name contains the byte 0xFF. `ReadServers` gives that name with U+FFFD. Under the present lines, the run ends after the check on the copy in `aside`, and `StoreServersAsRead` never sees those bytes. Under the new lines, the bytes are put back, the stored list must read with U+FFFD again, the copy must still contain 0xFF, and only the first of the two calls may return a text. Now take the single byte `{`, which is not a JSON text and reads as no servers. The new lines accept either an untouched file that still holds `{`, or one copy that holds `{` together with a report. In both cases the list must read as empty.

The existing checks keep their conditions and messages, and the setup still fails with "cannot write the list" when the file cannot be written. `PutList` closes the file when its local `QFile` goes out of scope, as the inner block does now, so the store reads complete bytes. The header comment has to describe the additional promise as well. Each input costs some more file operations, which is acceptable for covering the other path that replaces a user's server list.

@@ -1,7 +1,8 @@
 // The configured server list, "Servers.json" in the settings folder: any bytes read, with repairs, as
 // a list of servers without the file being touched; the list is written and read back unchanged, and
 // the file as it was is either written over (it held that list as it stands) or kept aside byte for
-// byte.
+// byte. Stored as read right after the start, the same bytes give the same servers; the file is left
+// as it was or kept aside byte for byte, and what was kept aside is told once.
 
 #include "fuzz/FuzzSupport.h"
 #include "tessaro/settings/SettingsStore.h"
@@ -20,6 +21,15 @@
            std::tie(b.port, b.ip_address, b.host_name, b.display_name, b.user_name, b.password, b.nzeph);
 }
 
+// Leaves nothing in the settings folder but `input` as the server list.
+void PutList(QDir& folder, const QByteArray& input)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        folder.remove(name);
+    QFile file(folder.filePath(QStringLiteral("Servers.json")));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,13 +39,8 @@
     FUZZ_CHECK(set && config.isValid(), "no settings folder");
     tessaro::SettingsStore store;
     QDir folder(QString::fromStdString(store.Folder()));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
     const QByteArray input = FuzzSupport::Bytes(data, size);
-    {
-        QFile file(folder.filePath(QStringLiteral("Servers.json")));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write the list");
-    }
+    PutList(folder, input);
 
     const std::vector<tessaro::ServerRecord> servers = store.ReadServers();
     FUZZ_CHECK(folder.entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("Servers.json")} &&
@@ -51,5 +56,22 @@
     if (!aside.isEmpty())
         FUZZ_CHECK(FuzzSupport::ReadAll(folder.filePath(aside.front()).toStdString()) == input,
                    "the list is not kept aside as it was");
+
+    PutList(folder, input);
+    const std::string found = store.StoreServersAsRead();
+    const std::vector<tessaro::ServerRecord> stored = store.ReadServers();
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), servers.begin(), servers.end(), &Same),
+               "the list changes as it is stored as read");
+    aside = folder.entryList({QStringLiteral("Servers.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(aside.size() <= 1, "the list stored as read is kept aside more than once");
+    if (aside.isEmpty()) {
+        FUZZ_CHECK(FuzzSupport::ReadAll(folder.filePath(QStringLiteral("Servers.json")).toStdString()) == input,
+                   "the list is changed and not kept aside");
+        return 0;
+    }
+    FUZZ_CHECK(FuzzSupport::ReadAll(folder.filePath(aside.front()).toStdString()) == input,
+               "the list stored as read is not kept aside as it was");
+    FUZZ_CHECK(!found.empty(), "the list is kept aside and nothing is told");
+    FUZZ_CHECK(store.StoreServersAsRead().empty(), "what was found is told more than once");
     return 0;
 }
